The glyph catalog tests say little about colour outside the reference images. A mismatch there shows that some pixel differs, but not which render pass went wrong, and the guide's gold test looks at a single pixel. Add direct checks on uploaded glyphs: plain and stroke draw solid pixels in the text colour, outline encloses the text in the outline colour, shadow puts that colour below the text, and the Terminus ring uses its two colours. A style outside 0 .. 3 should be shown to give the same pixels as plain. Existing checks must stay as strict.

The tests already read glyph pages back from their textures, but what they do with the pixels is mostly a comparison with a reference picture. That comparison is thorough, yet it answers only whether the page still looks as it did. It does not state what a style is supposed to mean, and a reference recorded while two colours were swapped would keep confirming the swap. I want a few checks that state the meaning of each style directly in terms of colour.

The one test that does look at colour is the gold example from the guide. It walks over the cell of 'I' and keeps the pixel with the highest alpha, replacing it only when a later alpha is strictly greater. So it ends on the first of the most opaque pixels in reading order, and then checks that pixel for alpha 255 and for red 255, green 214 and blue 90 within 2. The other opaque pixels of the glyph are never compared with anything.

Take a cell whose first opaque pixel is gold and whose next opaque pixel is, say, red 90, green 214, blue 255. The present loop stays on the first pixel, because 255 is not greater than 255, and the test passes. If I collect every pixel with alpha 255 and require all of them to match the colour, the same cell gives a matching count one or more below the total, and the test fails. That is stricter than today and still accepts a correct glyph, since a plain pass draws with one colour.

The style 7 check has a similar gap. It confirms that the pass set has one pass and that this pass is not an outline, but its comment says that such a style draws plain, and nothing drawn is examined. The natural check is to register a second font with the same file and size and the default style 0, and compare the cells of 'W' byte for byte. Both fonts have the same size and stroke, so the slots should be equal in size and the pixels identical.

To express all this I need three small steps on the fixture: fetch the uploaded cell of one character, collect its solid pixels, and count those of a given colour. Fetching can build on slotStrip, which flushes the font and copies the cells out of the page texture. The new glyphCell takes the slot, reads its cell and gives the reference back before returning, so a test that wants only pixels has no slot to release.

A missing slot must still fail the test. The gold test asserts today that its slot is not null, and I do not want to lose that. A helper that returns an image cannot use ASSERT_NE, so glyphCell records the failure with ADD_FAILURE and returns an empty image. The pixel list of an empty image is empty too, and the tests built on that list assert that it is not empty before they use its first or last element.

I restrict the colour checks to alpha 255 on purpose. At the antialiased edge between text and outline the two colours mix, and the alpha can saturate at 255 there as well. So for the outline style I cannot demand that every solid pixel is one colour or the other. What I can demand is the colour at known places: the first and last solid pixels in reading order, and the presence of the text colour somewhere in the cell.

The letter 'I' suits this well, because it is a single upright bar in this face. With a stroke of 3 pixels, the outline reaches beyond the bar at the top and the bottom by enough to contain fully covered rows. The first and the last solid pixel therefore both belong to the outline colour. The same letter at 40 pixels already yields an alpha of 255 in the gold test, so there is a solid body to look at.

For the shadow style, the outline colour is moved right and down and the text is drawn over it. The topmost solid row is then text, because the shadow starts 3 rows lower, and the last solid row is shadow, because the text has already ended. With the chosen colours, the first solid pixel should be close to red 255, green 224, blue 64 and the last close to red 0, green 32, blue 128. If the offset pointed up instead of down, both expectations would fail, which tells the reader at once what broke.

Plain and stroke both use the text colour alone, so there the strong form holds: every solid pixel matches. That would not tell them apart, however, so I also compare the counts. A bar widened by 3 pixels on each side has clearly more solid pixels than the plain bar, and a strict greater-than states this without tying the test to exact coverage, which may vary with the FreeType version.

The Terminus strike is the case where the full partition is possible. Its glyphs are one-bit bitmaps, so there are no partly covered edges, and each solid pixel should be either the white text or the ring colour 0xFF0000C0, which is red 192 with no green or blue. For 'T' I check that the first and last solid pixels are ring, that some text is present, and that the two counts add up to the total. These checks go beside the existing page comparison, which stays as it is.

For the tolerance I take 2 per channel, alpha included. The gold test uses that number for its three colour channels, and the golden image comparison has it as its default. It leaves room for rounding in the blenders, and it is far smaller than the distance between the text and outline colours. Because solid pixels have alpha 255 by selection, the alpha part is satisfied for any opaque expected colour.

I considered adding more reference images instead, for instance one per letter and style. They would need new files, and they would repeat the weakness I started from: a failure gives a difference map and leaves the interpretation to the reader. I also considered asserting on getColor of each pass, but that only checks the options handed to the pass, not what reaches the texture after blending and upload.

The text and outline colours are written as literals in the golden style test. I give them names and use them in both that test and the new ones, so the colour checks and the reference pages describe the same two colours. The values do not change, so the golden pages should remain valid. The new fonts need aliases of their own, because a registered alias keeps its first font for the whole process, and the comment at the top should mention the colour checks.

@@ -1,5 +1,6 @@
 // The glyph font catalog: registration and its fallbacks, slot maths and reuse, uploads,
-// and glyph pages read back from their textures against reference images.
+// and glyph pages read back from their textures, checked against reference images and for
+// the colours that each style draws in.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using dfont::FontCatalog;
 using dfont::GlyphFont;
 using dfont::GlyphSlot;
+
+// The two colours of the style tests, far apart in every channel (0xAABBGGRR).
+constexpr uint32_t kTextColor = 0xFF40E0FF;
+constexpr uint32_t kOutlineColor = 0xFF802000;
 
 class GlyphCatalogTest : public ::testing::Test {
  protected:
@@ -63,6 +68,45 @@
       }
     }
     return strip;
+  }
+
+  // The cell of one character, as uploaded; its slot is given back before returning.
+  static test::RgbaImage glyphCell(GlyphFont* font, uint64_t code) {
+    GlyphSlot* slot = font->getGlyph(code);
+    if (!slot) {
+      ADD_FAILURE() << "no slot for character " << code;
+      return test::RgbaImage();
+    }
+    test::RgbaImage cell = slotStrip(font, {slot});
+    slot->release();
+    return cell;
+  }
+
+  // The pixels with alpha 255 as pixel words, in reading order.
+  static std::vector<uint32_t> solidPixels(const test::RgbaImage& cell) {
+    std::vector<uint32_t> solid;
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        const uint8_t* p = cell.at(x, y);
+        if (p[3] == 255) solid.push_back(dfont::makePixel(p[0], p[1], p[2], p[3]));
+      }
+    }
+    return solid;
+  }
+
+  // Whether every channel of the pixel is within 2 of the colour's.
+  static bool isNear(uint32_t pixel, uint32_t color) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const int difference =
+          int(dfont::pixelChannel(pixel, channel)) - int(dfont::pixelChannel(color, channel));
+      if (difference < -2 || difference > 2) return false;
+    }
+    return true;
+  }
+
+  static size_t countNear(const std::vector<uint32_t>& pixels, uint32_t color) {
+    return size_t(std::count_if(pixels.begin(), pixels.end(),
+                                [color](uint32_t pixel) { return isNear(pixel, color); }));
   }
 
   static void getAll(GlyphFont* font, const std::u32string& text) {
@@ -224,6 +268,9 @@
   ASSERT_NE(styled, standard);
   EXPECT_EQ(styled->getFace()->getPassSet()->size(), 1u);
   EXPECT_FALSE(styled->getFace()->getPassSet()->outlinePass(0)->isOutline());
+  GlyphFont* plain = font("catalog-style-0", test::kDejaVuSansFile, 16);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(glyphCell(styled, 'W').pixels, glyphCell(plain, 'W').pixels);
   // A negative stroke counts as 0; a huge one is capped, and its font still fits a page.
   GlyphFont* negative = font("catalog-stroke-negative", test::kDejaVuSansFile, 16, 1, -3.0f);
   ASSERT_NE(negative, nullptr);
@@ -293,21 +340,47 @@
   ASSERT_TRUE(FontUtils::createFont("guide-gold", test::kDejaVuSansFile, gold, 40));
   GlyphFont* f = _catalog->findFont("guide-gold", false);
   ASSERT_NE(f, nullptr);
-  GlyphSlot* slot = f->getGlyph('I');
-  ASSERT_NE(slot, nullptr);
-  const test::RgbaImage cell = slotStrip(f, {slot});
-  slot->release();
-  const uint8_t* inked = nullptr;
-  for (int y = 0; y < cell.height; ++y) {
-    for (int x = 0; x < cell.width; ++x) {
-      if (!inked || cell.at(x, y)[3] > inked[3]) inked = cell.at(x, y);
-    }
-  }
-  ASSERT_NE(inked, nullptr);
-  EXPECT_EQ(inked[3], 255);
-  EXPECT_NEAR(inked[0], 255, 2);
-  EXPECT_NEAR(inked[1], 214, 2);
-  EXPECT_NEAR(inked[2], 90, 2);
+  const std::vector<uint32_t> solid = solidPixels(glyphCell(f, 'I'));
+  ASSERT_FALSE(solid.empty());
+  EXPECT_EQ(countNear(solid, dfont::makePixel(255, 214, 90, 255)), solid.size());
+}
+
+// What the styles mean in colours, apart from the reference pages. 'I' is one upright bar.
+TEST_F(GlyphCatalogTest, PlainAndStrokeStylesDrawInTheTextColourAlone) {
+  GlyphFont* plain = font("colour-plain", test::kDejaVuSansFile, 40, dfont::Plain, 3.0f,
+                          kTextColor, kOutlineColor);
+  GlyphFont* stroke = font("colour-stroke", test::kDejaVuSansFile, 40, dfont::Stroke, 3.0f,
+                           kTextColor, kOutlineColor);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(stroke, nullptr);
+  const std::vector<uint32_t> plainSolid = solidPixels(glyphCell(plain, 'I'));
+  const std::vector<uint32_t> strokeSolid = solidPixels(glyphCell(stroke, 'I'));
+  ASSERT_FALSE(plainSolid.empty());
+  EXPECT_EQ(countNear(plainSolid, kTextColor), plainSolid.size());
+  EXPECT_EQ(countNear(strokeSolid, kTextColor), strokeSolid.size());
+  // The stroke widens the bar.
+  EXPECT_GT(strokeSolid.size(), plainSolid.size());
+}
+
+TEST_F(GlyphCatalogTest, OutlineAndShadowStylesPlaceTheOutlineColour) {
+  GlyphFont* outline = font("colour-outline", test::kDejaVuSansFile, 40, dfont::Outline, 3.0f,
+                            kTextColor, kOutlineColor);
+  ASSERT_NE(outline, nullptr);
+  // The outline shows above and below the text, which stays visible between.
+  const std::vector<uint32_t> outlined = solidPixels(glyphCell(outline, 'I'));
+  ASSERT_FALSE(outlined.empty());
+  EXPECT_TRUE(isNear(outlined.front(), kOutlineColor));
+  EXPECT_TRUE(isNear(outlined.back(), kOutlineColor));
+  EXPECT_GT(countNear(outlined, kTextColor), 0u);
+
+  GlyphFont* shadow = font("colour-shadow", test::kDejaVuSansFile, 40, dfont::Shadow, 3.0f,
+                           kTextColor, kOutlineColor);
+  ASSERT_NE(shadow, nullptr);
+  // The shadow lies lower than the text: text at the top, shadow at the bottom.
+  const std::vector<uint32_t> shadowed = solidPixels(glyphCell(shadow, 'I'));
+  ASSERT_FALSE(shadowed.empty());
+  EXPECT_TRUE(isNear(shadowed.front(), kTextColor));
+  EXPECT_TRUE(isNear(shadowed.back(), kOutlineColor));
 }
 
 TEST_F(GlyphCatalogTest, TerminusChoosesAStrikeByHeight) {
@@ -332,7 +405,7 @@
   const char* names[] = {"plain", "stroke", "outline", "shadow"};
   for (int style = 0; style < 4; ++style) {
     GlyphFont* f = font(std::string("golden-style-") + names[style], test::kDejaVuSansFile, 24,
-                        style, 2.0f, 0xFF40E0FF, 0xFF802000);
+                        style, 2.0f, kTextColor, kOutlineColor);
     ASSERT_NE(f, nullptr);
     getAll(f, U"Agjy@W&%é");
     EXPECT_TRUE(
@@ -345,6 +418,13 @@
   ASSERT_NE(f, nullptr);
   getAll(f, U"Terminus 16: ring@#");
   EXPECT_TRUE(test::matchesGolden(pageRows(f, 0, 2), "richtext_page_terminus_ring"));
+  // One-bit glyphs do not mix colours: a solid pixel is the text's or the ring's.
+  const std::vector<uint32_t> solid = solidPixels(glyphCell(f, 'T'));
+  ASSERT_FALSE(solid.empty());
+  EXPECT_TRUE(isNear(solid.front(), 0xFF0000C0));
+  EXPECT_TRUE(isNear(solid.back(), 0xFF0000C0));
+  EXPECT_GT(countNear(solid, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(countNear(solid, 0xFFFFFFFF) + countNear(solid, 0xFF0000C0), solid.size());
   // Strike pages are sampled aliased, outline pages antialiased.
   auto magFilter = [](GlyphFont* font) {
     kite::GL::bindTexture2D(font->getPage(0)->getTexture()->getName());
